The clone and delete test of the configuration management dialog follows only the accepted path of each confirmation. Also check that declining asks the question and leaves the offered sets as they were, because an ignored No would create or delete a user's set against their will.

ClonesAndDeletes names a clone "mine2ofTwentyLetters", presses _clone and compares the question; later it selects that set in _selectDelete, presses _delete and compares the second question. Both confirmations are accepted, probably because the fixture answers boxes titled "Configuration Management" with Yes. If the dialog put up the question and then ignored its result, these lines would still pass, although the question exists to let the user back out.

I put the declined attempt directly ahead of the accepted one, in both steps, instead of writing a separate test. The name is already prepared and the set to delete is already selected, so the same button press is tried with both answers. For the deletion this also means that the set in question is one the test made itself. ModalAnswers keeps one button per title, so setting No replaces the earlier answer, and it has to be set back to Yes before the accepted press. It also collects the boxes, so I call forget() after each declined attempt; otherwise the existing ElementsAre checks would find two questions instead of one. forget() clears only the boxes, so the prepared name dialog still works for the second press.

With "mine2ofTwentyLetters" as the clone's name, the present lines press _clone once and see one accepted question. The new lines first answer No, expect one question that contains that name, and expect the name in none of the four combo boxes; then they answer Yes and the present expectation holds as before. For the deletion, the present lines go straight to the accepted question. The new lines first answer No and expect "mine2ofTwentyLetters" to be still in _selectActive1 and _selectDelete.

The declined checks compare a part of the question, since the accepted step already pins down the full wording. The dialog should need no change: a declined question probably just returns, and the accepted press that follows relies on the selection being kept.

@@ -178,6 +178,15 @@
     combo("_selectClone").setCurrentText("upsonde-10s");
     // Exactly 20 letters, the longest a name may have according to RefusesNames.
     nameIt("mine2ofTwentyLetters");
+    // Declined first: the question is asked, but the new name is offered nowhere.
+    answers.press("Configuration Management", QMessageBox::No);
+    press("_clone");
+    EXPECT_THAT(answers.texts(), ElementsAre(HasSubstr("a new configuration named 'mine2ofTwentyLetters'")));
+    for (const char* name : {"_selectActive1", "_selectActive2", "_selectDelete", "_selectClone"}) {
+        EXPECT_THAT(items(name), Not(Contains("mine2ofTwentyLetters"))) << name;
+    }
+    answers.forget();
+    answers.press("Configuration Management", QMessageBox::Yes);
     press("_clone");
     EXPECT_THAT(answers.texts(), ElementsAre("Are you sure that you want to create a new configuration named "
                                              "'mine2ofTwentyLetters' from 'upsonde-10s'?"));
@@ -192,6 +201,15 @@
     // Earlier boxes are forgotten so that ElementsAre sees only the question of this step.
     answers.forget();
     combo("_selectDelete").setCurrentText("mine2ofTwentyLetters");
+    // Declined first here too: the set is still offered afterwards.
+    answers.press("Configuration Management", QMessageBox::No);
+    press("_delete");
+    EXPECT_THAT(answers.texts(), ElementsAre(HasSubstr("delete the configuration 'mine2ofTwentyLetters'?")));
+    for (const char* name : {"_selectActive1", "_selectDelete"}) {
+        EXPECT_THAT(items(name), Contains("mine2ofTwentyLetters")) << name;
+    }
+    answers.forget();
+    answers.press("Configuration Management", QMessageBox::Yes);
     press("_delete");
     EXPECT_THAT(answers.texts(),
                 ElementsAre("Are you sure that you want to delete the configuration 'mine2ofTwentyLetters'?"));
